The image view tests handle failure poorly. When a test picture cannot be encoded or written, the helper still returns its URL, so the test breaks later with a misleading message. These tests also never check a load that fails. A bad test picture should be reported at once by name or path. A missing file and a file that is no picture should each be shown to complete with null.

The `picture` helper writes through a temporary `std::ofstream` and discards it, so nothing looks at the stream's state. If the file cannot be opened, `write` does nothing, and the helper still returns a `file://` URL that looks valid. If the encoder gives zero bytes, the result is an empty file and again a normal URL. In both cases the first sign of trouble is a later expectation about a view's image, which points at `ImageView` or the loader rather than at the test's own setup.

I want the check where the bytes are written. I split the writing into `writeFile`, which keeps the stream in a variable, closes it and then expects `good()`. Closing first matters because a small file can sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. The encoder's result gets its own expectation in `picture`, because an empty file can be written without any stream error. Both helpers return a `std::string`, so gtest's `ASSERT_` macros cannot be used there. `EXPECT_` macros can, and they are enough: the test fails with a message naming the picture or the path, even though it runs on. Throwing an exception would stop the test sooner, but it would not fit the expectation style used here.

For example, take `picture("good.png", 120, 120, 0x204080)` when the data folder is not writable. At present it returns the URL silently. With the check, it fails with "could not write" followed by the full path. When the folder is writable, the same bytes go to the same path and the same URL comes back.

The other gap is the product's own failure path. `ImageView` documents that the completion gets null on failure, and the loader documents that a refused picture completes with null. There are two distinct ways to get there: the fetch finds no file, or the bytes arrive and the decoder refuses them. A URL for `missing.png`, which the test never writes, covers the first. A `broken.png` holding the text "not a picture" covers the second, and `writeFile` lets the test create it without going through the encoder. `arrived` starts as a real image and the calls are counted, so a completion that never runs cannot pass for one that delivered null. For both URLs the test expects exactly one call and a null `arrived`.

After the two failures, the same view loads a valid picture, and the test expects the completion to receive it and the view to hold that same object. This pins down that a failed load does not leave the view stuck. I leave out any expectation about what the view shows straight after a failure, because the header promises only the null completion. Each URL runs under `SCOPED_TRACE`, so a failure says which of the two cases broke.

@@ -29,9 +29,19 @@
     {
         Gfx::Bitmap bitmap(width, height);
         bitmap.fill(Gfx::Color::rgb(colour));
+        auto bytes = jpeg ? Gfx::ImageEncoder::jpeg(bitmap, 0.9) : Gfx::ImageEncoder::png(bitmap);
+        EXPECT_GT(bytes.size(), 0u) << "could not encode " << name;
+        return writeFile(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // A file of those bytes written to the data folder; its file:// URL. Fails the test when it
+    // cannot be written.
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
         auto path = environment.root() / name;
-        auto bytes = jpeg ? Gfx::ImageEncoder::jpeg(bitmap, 0.9) : Gfx::ImageEncoder::png(bitmap);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(stream.good()) << "could not write " << path.string();
         return "file://" + path.string();
     }
     std::shared_ptr<const Gfx::Image> placeholder()
@@ -163,6 +173,34 @@
 }
 
 
+// A load that fails (no such file, or a file that is no picture) completes with null, once; the
+// view then takes the next picture it is asked for.
+TEST_F(ImageViewMemoryTest, PictureThatCannotBeLoadedCompletesWithNull)
+{
+    auto root = screen("root");
+    setRoot(root);
+    auto view = UI::ImageView::make({ 0, 0, 60, 60 });
+    root->view()->addSubview(view);
+    const std::string missing = "file://" + (environment.root() / "missing.png").string();
+    const std::string broken = writeFile("broken.png", "not a picture");
+    int calls = 0;
+    UI::ImageView::ImagePtr arrived;
+    auto completion = [&](UI::ImageView::ImagePtr image) { ++calls; arrived = image; };
+    for (const auto& url : { missing, broken }) {
+        SCOPED_TRACE(url);
+        calls = 0;
+        arrived = placeholder();
+        view->setImageWithURL(url, nullptr, completion);
+        ASSERT_TRUE(driver->runUntilIdle());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(arrived);
+    }
+    view->setImageWithURL(picture("good.png", 120, 120, 0x204080), nullptr, completion);
+    ASSERT_TRUE(driver->runUntilIdle());
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(view->image(), arrived);
+}
+
 // On a long page (a scroll view of 375 x 812 points over 10,000), a picture by URL is held only
 // while its view lies within a screen of what the scroll view shows: one far below is left to
 // the decoded pictures' budget (none here) and loaded once a frame draws it near; one scrolled
